The sound extension tests never call PreloadSounds, so a regression that made preloading do nothing, or play the sounds, would go unnoticed. Add coverage showing that preloaded game sounds are loaded silently, that their first play then starts within the call and uses the clips already loaded, and that preloading on a null sound service is a warning like the other operations.

PreloadSounds exists so that the first play of a game sound does not wait for its file, and the tests do not hold it to that. The null service test shows the gap: its comment accounts for three plays, the stop, two reads and two writes, which makes 8 warnings, and preloading is not among them. If PreloadSounds stopped loading anything, a later PlaySound would still work after some frames, so the sound would merely start late and no check would fail.

The positive case needs a way to know when a preload is through. WaitLoaded is the obvious helper, but it waits for the list of loading serial ids to become empty, and a preload has no serial id. It would therefore probably return immediately with the clips still on their way. The silent output exposes ClipCount, which counts decoded clips, so I pump until that reaches 2 for the two names "coin" and "wallHit". If preloading did nothing, the count would stay at 0 and the ASSERT_TRUE around the pump would end the test there.

Once both clips are in, there must be no Play record and no success event, because preloading is not playing. Then I play both names and look for each agent straight after PlaySound returns, without running a frame. That is the point of the feature: for a clip that still has to load, the result is delivered in a later update, so FindSoundAgent would give null at that moment. With the clip cached, it gives the agent. I avoid WaitLoaded after the plays too, since running frames there would hide the very delay the test is meant to catch.

The recorded plays should then be Assets/Project/Audio/Sounds/coin.mp3 followed by Assets/Project/Audio/Sounds/wallHit.mp3. This pins the path as well as the timing: preloading from the wrong folder would either never fill the cache or leave the play with a clip still to load. A final ClipCount of 2 shows that playing reused the preloaded clips instead of decoding them again. Two names are enough to show that the whole span is handled and not only its first element.

For the null service, the header promises a warning and no effect for every operation, so PreloadSounds(nullptr, ...) belongs beside the other calls. I pass a single name on purpose, because the test should not depend on whether the warning comes once per call or once per name. The total goes from 8 to 9, and the comment that explains the sum has to name the preload as well. The check that the settings store stays empty remains in place after it. Only the tests need to change, since the behaviour they describe is what the sound service already documents.

@@ -198,6 +198,30 @@
   EXPECT_EQ(successes.size(), 14u);  // the Sound group holds 8 at once; later ones replace the oldest
 }
 
+TEST_F(SoundExtensionTest, PreloadedSoundsStartWithinTheirFirstPlay) {
+  constexpr std::string_view names[] = {"coin", "wallHit"};
+  SoundExtension::PreloadSounds(m_sound, names);
+  // A preload has no serial id, so WaitLoaded would not wait for it; the output's clips show when
+  // it is through.
+  ASSERT_TRUE(PumpUntil([&] { return Recorder().ClipCount() == 2u; }));
+  EXPECT_TRUE(Recorder().RecordsOf(AudioRecordKind::Play).empty());
+  EXPECT_TRUE(successes.empty());
+
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<int> id = SoundExtension::PlaySound(m_sound, name);
+    ASSERT_TRUE(id.has_value());
+    // No frame is run in between: a clip that still had to load would have no agent yet.
+    EXPECT_NE(m_sound->FindSoundAgent(*id), nullptr);
+  }
+  const auto plays = Recorder().RecordsOf(AudioRecordKind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clipName, "Assets/Project/Audio/Sounds/coin.mp3");
+  EXPECT_EQ(plays[1].clipName, "Assets/Project/Audio/Sounds/wallHit.mp3");
+  // The plays used the preloaded clips and decoded no others.
+  EXPECT_EQ(Recorder().ClipCount(), 2u);
+}
+
 TEST_F(SoundExtensionTest, MissingSoundIsAWarningNamingItsPath) {
   engine::LogCapture log;
   SoundExtension::PlaySound(m_sound, "nothere");
@@ -216,9 +240,11 @@
   EXPECT_FLOAT_EQ(SoundExtension::GetVolume(nullptr, "Music"), 0.0f);
   SoundExtension::Mute(nullptr, "Music", true);
   SoundExtension::SetVolume(nullptr, "Music", 0.5f);
-  // Three plays, the stop, two reads and two writes make eight. StopMusic warns here although no
-  // music is current, unlike a repeated stop on a real service.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 8u);
+  constexpr std::string_view names[] = {"coin"};
+  SoundExtension::PreloadSounds(nullptr, names);
+  // Three plays, the stop, two reads, two writes and the preload make nine. StopMusic warns here
+  // although no music is current, unlike a repeated stop on a real service.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 9u);
   EXPECT_EQ(m_setting->Count(), 0u);
 }
 
